The icon lookup tests don't show which file wins when the same icon name exists in more than one place. The inheritance case looks up names that lie at a single level, so it would still pass if hicolor hid a theme's own icon. Nothing checks that a user's copy hides the system's either. Please cover names present at several levels (theme, parent, hicolor, unthemed) and in several base folders, themed and unthemed, including an exact size in a later folder against a wrong size in an earlier one. Overriding icons depends on this order.

The inheritance test promises an order in its name: the theme, its parents, hicolor, then files outside any theme. Its checks show only that each of those levels is reached. The name hi lies in hicolor below dataDir(1), and loose lies directly in the icons folder of dataDir(0). The names own and parent probably have a single home each as well. A name with one candidate cannot say anything about priority, because any search that visits every level finds it.

The present checks make this concrete. findIconFile("hi", 36, 1, "Mine") gives the hicolor file, and findIconFile("loose", 36, 1, "Mine") gives the xpm file. Both answers would stay the same if the lookup tried unthemed files first and the theme last. What users rely on is the shadowing itself: a theme replaces a parent's icon, and a copy in the data home replaces the one installed by the system.

I therefore want names that exist at several levels at once. The name all gets a copy in Mine, in Parent, in hicolor and directly in an icons folder. The name inherited has the last three of those, and common has only the hicolor and unthemed copies. Looking up the three names walks down the order one step at a time, so a failure points at the pair of levels that was swapped.

The base folders could blur this result. The documented lookup order puts the data home before the XDG_DATA_DIRS entries, and the fixture's dataHome(), dataDir(0) and dataDir(1) follow that order. If the winning file also lay in the earliest folder, a search that went by folder first would pass too. I place each expected file in dataDir(1) and its rivals in earlier folders. For all at size 48, the right answer is Mine/apps/all.png below dataDir(1), while a search by folder first would end up with one of the copies in dataHome().

Size has to stay out of that comparison as well. The contract of findIconFile prefers an exact size match in the theme or the themes it inherits, and only then the closest size. An inexact copy in Mine could therefore lose to an exact one in Parent for a legitimate reason. The themed copies all sit in 48 pixel folders and the new lookups ask for 48, so every themed candidate matches exactly and only the level decides. The existing lookups at 36 keep their size and their expectations.

The order of the base folders deserves its own test, because there the theme and the size stay fixed and only the folder varies. One hicolor icon lies in all three fixture folders and must come from dataHome(). Another lies in the two system folders and must come from dataDir(0). The same pair is repeated for files outside any theme, since the last resort also looks through the base folders. For system.png at 48, the expected file is the one below dataDir(0), although dataDir(1) holds both an equal copy and the hicolor index.

That rule has a limit, which the same test should pin down. The icon sized has a 16 pixel copy in dataHome() and a 48 pixel copy in dataDir(1). A lookup at 48 must return the later folder's file, because an exact match is worth more than an earlier folder. Without this check, the test could be read as saying that the user's folder always wins.

Four of these cases write one relative path below several bases and expect the first one back, so a small helper in the test class keeps them readable. It goes through the existing icon function and returns the files in the order of the bases, which makes front() the expected winner. A plain std::vector parameter is enough, and the icon theme header already includes that type. All files are written before the first lookup that concerns them, so these cases do not depend on how a changed folder is noticed. The comment at the top describes the order between levels, so it should state the rule for base folders too.

@@ -2,8 +2,8 @@
  * Checks which icon file is chosen for a name, size and theme, and which theme is used when
  * several are installed. Files are laid out under the fixture's data folders, and the lookups then
  * run against that tree. A lookup goes through the theme, its parents and hicolor before files
- * outside any theme. Several tests add files between lookups, so the order of writes and checks
- * matters.
+ * outside any theme. Between copies of one size in the same theme, the earlier base folder wins.
+ * Several tests add files between lookups, so the order of writes and checks matters.
  */
 #include "platform/desktop/icon_theme.h"
 
@@ -22,6 +22,12 @@
   fs::path icon(const fs::path& base, std::string_view relative) {
     // The content is no real image: an icon is found by its name and folder alone.
     return writeAt(base / "icons" / relative, "icon");
+  }
+  // Writes the same icon below each of `bases` and returns the files in that order.
+  std::vector<fs::path> iconInEach(const std::vector<fs::path>& bases, std::string_view relative) {
+    std::vector<fs::path> files;
+    for (const fs::path& base : bases) files.push_back(icon(base, relative));
+    return files;
   }
   fs::path writeAt(const fs::path& target, std::string_view content) {
     // The fixture writes relative to its root, so the target is made relative first and must lie
@@ -86,12 +92,45 @@
   // Lies directly in an icons folder, outside any theme, and so is the last resort. It is found
   // with or without its extension.
   const auto loose = icon(fx.dataDir(0), "loose.xpm");
+  // These names lie at several levels, and every themed copy is in a 48 pixel folder. The expected
+  // file is always in the last base folder, so the order of the base folders cannot explain it.
+  const auto all = icon(fx.dataDir(1), "Mine/apps/all.png");
+  icon(fx.dataDir(0), "Parent/apps/all.png");
+  icon(fx.dataHome(), "hicolor/48x48/apps/all.png");
+  icon(fx.dataHome(), "all.png");
+  const auto inherited = icon(fx.dataDir(1), "Parent/apps/inherited.png");
+  icon(fx.dataDir(0), "hicolor/48x48/apps/inherited.png");
+  icon(fx.dataHome(), "inherited.png");
+  const auto common = icon(fx.dataDir(1), "hicolor/48x48/apps/common.png");
+  icon(fx.dataHome(), "common.png");
   EXPECT_EQ(findIconFile("own", 36, 1, "Mine"), own);
   EXPECT_EQ(findIconFile("parent", 36, 1, "Mine"), parent);
   EXPECT_EQ(findIconFile("hi", 36, 1, "Mine"), fromHicolor);
   EXPECT_EQ(findIconFile("loose", 36, 1, "Mine"), loose);
   EXPECT_EQ(findIconFile("loose.xpm", 36, 1, "Mine"), loose);
   EXPECT_FALSE(findIconFile("nowhere", 36, 1, "Mine").has_value());
+  EXPECT_EQ(findIconFile("all", 48, 1, "Mine"), all) << "the theme before its parent";
+  EXPECT_EQ(findIconFile("inherited", 48, 1, "Mine"), inherited) << "the parent before hicolor";
+  EXPECT_EQ(findIconFile("common", 48, 1, "Mine"), common) << "hicolor before unthemed files";
+}
+
+TEST_F(IconThemeTest, SameSizeIconsComeFromTheEarliestBaseFolder) {
+  fx.writeHicolorIndex(fx.dataDir(1));
+  const std::vector<fs::path> allBases = {fx.dataHome(), fx.dataDir(0), fx.dataDir(1)};
+  const std::vector<fs::path> systemBases = {fx.dataDir(0), fx.dataDir(1)};
+  const auto everywhere = iconInEach(allBases, "hicolor/48x48/apps/everywhere.png");
+  const auto system = iconInEach(systemBases, "hicolor/48x48/apps/system.png");
+  const auto looseEverywhere = iconInEach(allBases, "loose-everywhere.png");
+  const auto looseSystem = iconInEach(systemBases, "loose-system.png");
+  icon(fx.dataHome(), "hicolor/16x16/apps/sized.png");
+  const auto exact = icon(fx.dataDir(1), "hicolor/48x48/apps/sized.png");
+  // The user's copy hides the system ones, and the first system folder hides the second.
+  EXPECT_EQ(findIconFile("everywhere", 48, 1, "hicolor"), everywhere.front());
+  EXPECT_EQ(findIconFile("system", 48, 1, "hicolor"), system.front());
+  EXPECT_EQ(findIconFile("loose-everywhere", 48, 1, "hicolor"), looseEverywhere.front());
+  EXPECT_EQ(findIconFile("loose-system", 48, 1, "hicolor"), looseSystem.front());
+  // An exact size is worth more than an earlier folder.
+  EXPECT_EQ(findIconFile("sized", 48, 1, "hicolor"), exact);
 }
 
 // Themes are read once and their icons listed once; what changes on disk is still seen.
